A client that plays an Opus answer as it arrives gets the stream headers at once, but then no sound until about a second of speech has been coded, because the audio pages are that long from the start. The first sound should go out after about a fifth of a second of speech. The pages after it should lengthen gradually to the present second, so that a player is not left waiting right after a very short start and a long answer still carries little page overhead. The coded speech and its bit rates stay as they are.

The encoder is set up for streaming already, but only halfway. In `open`, `OPE_SET_DECISION_DELAY(0)` stops libopusenc from holding input back before it codes it, and the headers are flushed before any audio. Page length, however, is left at the library's default, which the comment there gives as one second of audio. A coded packet therefore sits in an unfinished page until that page is full, and `add` can only hand out what the callback has put in `held_`, which is whole pages.

At 24000 Hz, suppose the first call to `add` brings 12000 samples, half a second of speech. Under the present lines `ope_encoder_write` codes nearly all of it, yet no audio page is complete, so `out` gets the headers and no sound. The client has to wait for roughly another half second of speech to be synthesised, although the packets it could play exist already. The encoder is fast enough, so this wait comes purely from how packets are grouped into pages.

The library has a control for this, `OPE_SET_MUXING_DELAY`, counted in samples at 48 kHz. The simplest use would be one short value for the whole stream. I decide against that because each Ogg page has its own header of at least 27 bytes, and at the low speech bit rates in `kRates` five pages a second would add a noticeable share to every long answer. Only the start of the stream needs short pages.

Jumping from one short page straight to one-second pages is not good either. A player would get 200 ms of sound and then need the next full second to be ready before those 200 ms run out, which asks for synthesis at about five times real time. Doubling the length after each page is gentler: the pages hold about 200, 400, 800 and then 1000 ms. While the length doubles, speech made at about twice real time is enough to keep such a player supplied, leaving network delay aside.

The length has to change when a page has actually gone out, and one call to `add` may carry many seconds. If I wrote such a call in one go, its whole content would be paged at 200 ms before I could raise the value. So during the opening, `write_samples` writes 20 ms at a time and looks at whether `held_` has grown. One step feeds about one packet, so it should complete no more than one page. The comparison is with the size just before the step, not with an empty string, since on the first call `held_` still contains the headers from `open`.

I could instead change the length inside the `written` callback, which knows exactly when a page appears. That would call back into libopusenc while it is still delivering that page, and I do not want to depend on it being safe there. Counting input samples is another possibility, but the encoder and its resampler lag slightly behind the input, so a count could raise the length just before the first page is complete and bring the long wait back. Watching `held_` avoids both problems.

With the same 12000 samples, the new code writes steps of 480 samples. After a little over 200 ms of input the first audio page arrives in `held_`, `page_delay_` goes from 9600 to 19200, and the remaining samples go into the second page. `add` then hands out the headers and one page of sound. With 120000 samples in one call, five seconds, the length reaches 48000 after about 1.4 s of audio, the loop ends, and a single `ope_encoder_write` takes all that is left.

Short inputs need some care. A call with fewer samples than a step is written as it is, and `page_delay_` is a member, so the opening carries on across calls. An empty call skips the loop and returns `OPE_OK` without reaching the encoder, which takes over the check that `add` makes today. If the text ends before the first page is full, `ope_encoder_drain` in `finish` still pushes out the rest. The moment of silence for a text without speech is one 20 ms packet, well under the first page length.

The constant for that silence already expresses a 20 ms packet, so I give it the more general name `kPacketsPerSecond` and use it for the step as well. `finish` goes through `write_samples` too, so that samples reach the encoder in one way. The helper returns the library's code, and both callers keep their present error texts. The comment in `open` about the default page length becomes false and has to describe the growing pages.

A test should feed half a second of samples at each rate in `kRates` and check, before `finish`, that the output holds an audio page after the two header pages. A second one should feed several seconds, once in a single call and once in small pieces, and compare the granule positions of the pages: about 200, 400 and 800 ms apart, then about a second. Decoding both streams should give the full duration, and an empty stream should still decode to its short silence.

@@ -3,6 +3,7 @@
 
 #include <opus/opusenc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,17 @@
 // about 30 % faster again but lose another 4 dB (27.5).
 constexpr int kComplexity = 5;
 
-// A stream of no speech carries one 20 ms packet of silence.
-constexpr unsigned kSilentPacketsPerSecond = 50;
+// A packet holds 20 ms (libopusenc's default); a stream of no speech
+// carries one of silence.
+constexpr unsigned kPacketsPerSecond = 50;
+
+// How much audio a page gathers before it is flushed, in samples at 48 kHz
+// whatever the input's rate. The first page is short, so that a client
+// hears speech soon; each next one is twice as long, so that a player has
+// time to get it while it plays the one before, up to libopusenc's default
+// of a second, where the page headers cost next to nothing.
+constexpr opus_int32 kFirstPageDelay = 9600;     // 200 ms
+constexpr opus_int32 kLongestPageDelay = 48000;  // 1 s
 
 struct RateSetting {
     unsigned rate;
@@ -51,9 +61,10 @@
         encoder_ = ope_encoder_create_callbacks(&callbacks_, this, comments_, static_cast<opus_int32>(rate), 1, 0, &rc);
         if (encoder_ == nullptr) return failure("did not start", rc);
         // Packets go into a page as soon as they are coded (libopusenc would
-        // hold 2 s of input to decide on the stream's end); a page is
-        // flushed at most every second of audio (its default).
+        // hold 2 s of input to decide on the stream's end); the first page
+        // is flushed early, and write_samples() lengthens those after it.
         if ((rc = ope_encoder_ctl(encoder_, OPE_SET_DECISION_DELAY(0))) != OPE_OK ||
+            (rc = ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(page_delay_))) != OPE_OK ||
             (rc = ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(kComplexity))) != OPE_OK ||
             (rc = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(setting->bit_rate))) != OPE_OK ||
             (rc = ope_encoder_ctl(encoder_, OPUS_SET_MAX_BANDWIDTH(setting->bandwidth))) != OPE_OK)
@@ -67,7 +78,7 @@
     std::string add(std::string_view pcm, std::string &out) override {
         decode_samples(pcm, samples_);
         written_ += samples_.size();
-        const int rc = samples_.empty() ? OPE_OK : ope_encoder_write(encoder_, samples_.data(), static_cast<int>(samples_.size()));
+        const int rc = write_samples();
         hand_out(out);
         return rc == OPE_OK ? "" : failure("failed", rc);
     }
@@ -76,9 +87,8 @@
         // A stream of no packets is no stream to a decoder: a text with no
         // speech gets a moment of silence.
         if (written_ == 0) {
-            samples_.assign(rate_ / kSilentPacketsPerSecond, 0);
-            if (const int rc = ope_encoder_write(encoder_, samples_.data(), static_cast<int>(samples_.size())); rc != OPE_OK)
-                return failure("failed", rc);
+            samples_.assign(rate_ / kPacketsPerSecond, 0);
+            if (const int rc = write_samples(); rc != OPE_OK) return failure("failed", rc);
         }
         const int rc = ope_encoder_drain(encoder_);
         hand_out(out);
@@ -87,6 +97,27 @@
 
   private:
     static std::string failure(const char *what, int rc) { return std::string("the Opus encoder ") + what + ": " + ope_strerror(rc); }
+
+    // Encodes samples_; OPE_OK or libopusenc's error. While the pages still
+    // grow it writes a packet's worth at a time, to see each page come out
+    // and lengthen the next; after that, all the rest at once.
+    int write_samples() {
+        const std::size_t step = rate_ / kPacketsPerSecond;
+        std::size_t at = 0;
+        while (page_delay_ < kLongestPageDelay && at < samples_.size()) {
+            const std::size_t count = std::min(step, samples_.size() - at);
+            // Not always empty: the headers may still be held.
+            const std::size_t held_before = held_.size();
+            if (const int rc = ope_encoder_write(encoder_, samples_.data() + at, static_cast<int>(count)); rc != OPE_OK)
+                return rc;
+            at += count;
+            if (held_.size() == held_before) continue;
+            page_delay_ = std::min<opus_int32>(2 * page_delay_, kLongestPageDelay);
+            if (const int rc = ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(page_delay_)); rc != OPE_OK) return rc;
+        }
+        if (at == samples_.size()) return OPE_OK;
+        return ope_encoder_write(encoder_, samples_.data() + at, static_cast<int>(samples_.size() - at));
+    }
 
     void hand_out(std::string &out) {
         out += held_;
@@ -109,6 +140,7 @@
     OggOpusComments *comments_ = nullptr;
     OggOpusEnc *encoder_ = nullptr;
     unsigned rate_ = 0;
+    opus_int32 page_delay_ = kFirstPageDelay;  // of the page being filled
     std::vector<opus_int16> samples_;
     std::size_t written_ = 0;
     std::string held_;  // whole pages not yet handed out
